When a check fails in the detail table test that hides the details, the test ends before it shows them again. The tests that run after it then find an empty table and fail too, so one fault looks like many. Each test should start with the details shown, whatever the test before it left, and a test should pin this down.

initTestCase() calls setDetailsShown(true) once for the whole run, and its comment makes each test that hides the details responsible for showing them again. init() only calls m_home.clear(), which empties table_calib, the selection and the collected messages but does not touch whether the details are shown. detailsHiddenAndShownAgain() keeps its side of the agreement only when it reaches its second setDetailsShown() call. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check in between leaves the table hidden.

Suppose hiding stops working properly and leaves two rows, so that the comparison with 0 fails. Under the present lines the function returns there and the flag stays false. The next test that loads a record and expects a rowCount() of 3 then probably gets 2, because a table hidden in that faulty way shows just those two rows. With the flag set in init(), that next test starts with the details shown and gets its 3 rows, so the report names just the test that is really broken.

I put the call in init() because QtTest runs it before each test function and before each data row, including after a failure. A scope guard inside detailsHiddenAndShownAgain() would also survive a failed check, but any later test that hides the details would have to remember its own guard. With init() doing the work, the call in initTestCase() has no purpose left, because init() also runs before the first test. I show the details before clearing, so that clear() works on a shown table, as it does today in a run without failures.

The comment in detailsHiddenAndShownAgain() has to change as well, since its second setDetailsShown() call no longer restores anything for other tests. The call itself stays, because the test still has to show that the rows return without another load.

A small data-driven test can pin the rule without provoking a failure. It loads one record, expects 3 rows, hides the details, expects 0 rows and ends there on purpose. Its two data rows use the values "0, 0, 0, 0" and "3, 1, 0, 0", each for a record that should get a row in the table. With the flag set only in initTestCase(), the second data row would start hidden and its first row count would be 0 instead of 3. With init() showing the details, both data rows see 3 and then 0. The check needs both data rows to run in the same process, as they do by default; selecting just one of them makes it weaker but not wrong. The tests after it also start from a shown table, so leaving the details hidden here does them no harm.

@@ -26,11 +26,14 @@
     void initTestCase()
     {
         QVERIFY(m_home.start(this));
-        // Set once for the whole run, so a test that hides the details has to show them again
-        // before it ends.
+    }
+    void init()
+    {
+        // A failed check ends its test at once, so a test that hides the details may not get to
+        // show them again. Every test starts with them shown, whatever the one before it left.
         ModelDatabaseCalibDataTable::instance()->setDetailsShown(true);
-    }
-    void init() { m_home.clear(); }
+        m_home.clear();
+    }
 
     void rowsOfOneDate();
     void valueTexts_data();
@@ -38,6 +41,8 @@
     void rowColours();
     void infoMakesCellEditable();
     void detailsHiddenAndShownAgain();
+    void hiddenDetailsEndWithTheTest_data();
+    void hiddenDetailsEndWithTheTest();
     void unmatchedSelectionKeepsLoadedState();
     void selectionLoadedInOneReset();
 
@@ -216,11 +221,29 @@
     t->setDetailsShown(false);
     // Hiding takes away the serial and date rows as well, not just the records.
     QCOMPARE(t->rowCount(), 0);
-    // The rows return without another load, so hiding must not discard them. This also restores
-    // the state that initTestCase() set for the tests that follow.
+    // The rows return without another load, so hiding must not discard them.
     t->setDetailsShown(true);
     QCOMPARE(t->rowCount(), 3);
     QCOMPARE(cell(2, 0), QStringLiteral("Измерение 78 мВ"));
+}
+
+void TestCalibRecordsDetail::hiddenDetailsEndWithTheTest_data()
+{
+    QTest::addColumn<QString>("values");
+    // Both rows end with the details hidden, so the second one sees what the first one left.
+    QTest::newRow("first") << QStringLiteral("0, 0, 0, 0");
+    QTest::newRow("second") << QStringLiteral("3, 1, 0, 0");
+}
+
+void TestCalibRecordsDetail::hiddenDetailsEndWithTheTest()
+{
+    QFETCH(QString, values);
+    QVERIFY(loadRow(QStringLiteral("device, signal, type, `index`"), values));
+    ModelDatabaseCalibDataTable *t = ModelDatabaseCalibDataTable::instance();
+    QCOMPARE(t->rowCount(), 3);
+    // Left hidden on purpose: init() has to show the details again.
+    t->setDetailsShown(false);
+    QCOMPARE(t->rowCount(), 0);
 }
 
 void TestCalibRecordsDetail::unmatchedSelectionKeepsLoadedState()
